The test binary's replacement for operator new ignores any handler installed with std::set_new_handler. When the C library has no memory to give, the request fails on the first attempt, although the standard has operator new call the handler and try again. Code that frees a reserve or reports the shortage in such a handler therefore behaves differently under test than in production. Please honour an installed handler when memory really runs out, in both the throwing and the nothrow forms. Refusals that a test orders through AllocationFailure should still fail immediately, with unchanged counts.

Allocate makes one attempt to get memory. It picks malloc or aligned_alloc by alignment, and if the result is null it throws std::bad_alloc. The installed new handler is never consulted. The standard expects a replacement operator new to behave otherwise: on failure it should call the current handler and repeat the attempt, and it should throw std::bad_alloc only when no handler is set. AllocationFailure promises that allocation works as usual outside a scope, so this is a real gap in what the test binary offers.

The gap matters for any code that relies on a handler, for example one that releases a reserve block so that the pending request can succeed. In a test binary with this replacement, std::set_new_handler would store such a handler, but a failed allocation would never run it. A test of that recovery path would see std::bad_alloc even though the handler could have saved the request.

I turn the single attempt into a loop. Each round asks for the block and returns it if there is one. Otherwise it reads the handler with std::get_new_handler, throws std::bad_alloc if that is null, and calls the handler if it is not. The handler has to be read in every round, because a handler is allowed to install a different one or to remove itself so that the next failure throws. The header new is already included and declares both std::new_handler and std::get_new_handler, so no further include is needed.

The choice between malloc and aligned_alloc moves into a small helper, Obtain, so that the loop reads as attempt, handler, attempt. Obtain keeps the present comparison with alignof(std::max_align_t) and the present rounding of the size up to a multiple of the alignment. The adjustment of a zero size to 1 stays ahead of the loop, since otherwise a null from malloc(0) would be mistaken for a shortage and would now trigger the handler as well.

The main decision concerns refusals ordered by a test. It would be possible to send them through the handler too, but I leave them throwing directly. Their cause is that grants has reached zero or less, and a handler that frees memory does not change that. A handler that simply returns would be called forever, and the test would hang. The class also promises that a refused allocation throws std::bad_alloc. The loop therefore starts only after the threshold check, which has the further benefit that one request adds to large and spends a grant once, however many attempts follow.

Take a request for 1 MiB with no scope active, at a moment when malloc returns null, and a handler that frees a reserve large enough for malloc to succeed next time. At present the request throws after the first null and the reserve is never released. With the loop, the handler runs once, the second attempt succeeds and the caller gets its block. Now take a scope with bytes at 1024 and granted at 0, and a request for 4096 bytes. Under both versions fetch_sub returns 0, refused rises by one and std::bad_alloc is thrown, without any call to the handler.

The nothrow forms go through AllocateOrNull, which calls Allocate and turns std::bad_alloc into null, so they gain the handler without separate code. A handler may give up by throwing, but the standard limits it to std::bad_alloc or a type derived from it, and the existing catch by const reference covers both. A handler that keeps returning without freeing anything does make the request loop without end, in either form. That is what the standard prescribes, so I add no limit on the number of attempts.

A test should install a handler that counts its calls and then removes itself, and request a size that malloc certainly cannot serve. It should expect one call followed by std::bad_alloc, or null from the nothrow form. A second test should keep a counting handler installed during an AllocationFailure scope and expect no calls on a refusal. It still has to be checked whether the program itself installs a handler, because a real shortage under test would now reach it.

@@ -4,6 +4,10 @@
  * counters and arms a size threshold, and each allocation at or above that threshold spends one
  * grant. Once no grants are left it throws std::bad_alloc, while the nothrow forms return null
  * instead. The destructor disarms the threshold.
+ *
+ * When malloc or aligned_alloc itself has no memory to give, the handler installed with
+ * std::set_new_handler is called and the request is tried again, as with the standard operator
+ * new. Refusals ordered by a scope do not call the handler.
  */
 #include "common/AllocationFailure.h"
 
@@ -22,6 +26,15 @@
 std::atomic<std::int64_t> large{0};
 std::atomic<std::int64_t> refused{0};
 
+// One attempt to get a block from the C library; null when it has none to give. Alignments that
+// malloc guarantees anyway, including the 0 passed by the plain forms, go to malloc.
+void* Obtain(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    // aligned_alloc expects a size that is a multiple of the alignment.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
     if (size >= threshold.load(std::memory_order_relaxed)) {
         large.fetch_add(1, std::memory_order_relaxed);
@@ -29,22 +42,32 @@
         // requests see 2 and 1 and succeed, and the third sees 0 and is refused.
         if (grants.fetch_sub(1, std::memory_order_relaxed) <= 0) {
             refused.fetch_add(1, std::memory_order_relaxed);
+            // The new handler is not called here: freeing memory brings no grants back, so a
+            // handler that returns would be called without end.
             throw std::bad_alloc();
         }
     }
     // malloc(0) may return null, which would be taken for a failure.
     if (size == 0) size = 1;
-    void* memory = alignment <= alignof(std::max_align_t)
-                       ? std::malloc(size)
-                       : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+    // The standard has operator new call the new handler after each failed attempt and try again,
+    // until an attempt succeeds, the handler throws or no handler is installed. The counters were
+    // updated above, so a request counts once however many attempts it takes.
+    for (;;) {
+        void* memory = Obtain(size, alignment);
+        if (memory != nullptr) return memory;
+        // Read in every round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
     try {
         return Allocate(size, alignment);
     } catch (const std::bad_alloc&) {
+        // This also covers a new handler that gives up: it may throw only bad_alloc or a type
+        // derived from it.
         return nullptr;
     }
 }
